Simplify the style sheets registry without changing what it does. getStylesheetFile and getStylesheetName each spell out the same page lookup, and only a comment says that they have to match. getStylesheetList builds its SQL text with the trimming, quoting and surrounding apostrophes written separately for the site and the language. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, the SQL text sent to the database and both lookup members' error texts, including their "StyleSheet" spelling, must stay exactly as they are.

getStylesheetFile and getStylesheetName are the same member written twice. Each opens guarded with an error text, and inside it calls effectiveRegistryItem with conn_, kStylesheetColumns, pageIdent and mode. The only differences are the last argument, RegistryAnswer::File or RegistryAnswer::Name, and the error text. The comment above the first member admits this by telling the reader that the other one makes the same walk. Nothing but that comment keeps the two in step, and a page whose file and name came from different lookups would be a confusing fault to trace.

getStylesheetList has a smaller version of the same problem. It trims and quotes the site, then does the same for the language, and the apostrophes that enclose both values are scattered over the neighbouring string pieces. To check that the literals are closed I have to read the end of one piece against the start of the next. The real difference between the two values, that the language is lower-cased and the site is not, gets lost in that punctuation.

For the page lookup I want one file-local function, stylesheetOfPage, which takes the connection, the page, the mode, the RegistryAnswer and the error text, and does the guarded call itself. A private member would be the other obvious form, but it needs a declaration in the class header, and this work does not justify touching that. A free function in an unnamed namespace that receives conn_ as a parameter does the job and stays invisible to the rest of the program.

I considered letting that function choose the error text from the RegistryAnswer, which would save one argument. I prefer each member to go on stating its own text, because a person who searches for a message then lands in the member that raises it. The texts also do not follow the member names exactly: they say getStyleSheetFile and getStyleSheetName with a capital S in the middle, while the members are getStylesheetFile and getStylesheetName. Deriving the text from the name would therefore change what a caller reads in the raised error. Since guarded takes a string_view and makes a string only on failure, passing the text through a string_view parameter adds no allocation to a successful call.

For the list, a second small function, codeLiteral, returns a complete SQL literal: the code trimmed, passed through sqlQuote and enclosed in apostrophes. The query text then reads as column, equals sign, literal, and the lower-casing stands out as the one thing done to the language alone. I leave the select list, the table and the order clause where they are, next to the column descriptions that have to agree with them.

One detail needs care. Today the language is trimmed first and lower-cased afterwards, whereas with codeLiteral it is lower-cased first and trimmed inside. The two orders give the same text, because vb::Trim removes only U+0020, and lower-casing neither creates nor removes a space. Tabs and line breaks are left alone in both orders. The site still gets no lower-casing and no padding, so the remark about "7" and "07" stays true and should stay in the comment.

As an example, take site " 7 " and lang "EN ". The present lines produce a condition that reads ss_site = '7' and ss_lang = 'en', followed by order by ss_Name. The new lines produce the same characters, with the apostrophes now coming from codeLiteral instead of the surrounding pieces. For the lookup, getStylesheetName with mode "D" passes "D" and RegistryAnswer::Name to effectiveRegistryItem both before and after. If that call fails, the error still begins with "Error in function getStyleSheetName !".

The literals must still be built inside the lambda that guarded runs, so that a failure while preparing them is reported with the list member's text as it is now. That holds, because both codeLiteral calls stay in the argument of sites::listOf. The comment about the same walk has to go, since the last argument of the call is no longer what distinguishes the two members, and its content moves to the shared function. The list's comment gets shorter, because the quoting is described at codeLiteral.

Tests should pin down behaviour rather than the new functions. One page with a style sheet should answer its file from one member and its name from the other, in both the live and the design copy. A failing connection should give each member its own exact error text. For the list, a site and a language with outer spaces and an upper-case language should find the same rows as the clean codes, while site "7" should not find rows stored under "07".

@@ -14,6 +14,23 @@
 using platform::com::Variant;
 namespace vb = platform::vb;
 
+namespace {
+
+// The file or the name, as `answer` asks, of the style sheet that applies to a page. The walk up
+// the page tree is the same for both; a failure carries `errorText`, the asking member's own.
+std::string stylesheetOfPage(const Variant& conn, std::string_view pageIdent, std::string_view mode,
+                             RegistryAnswer answer, std::string_view errorText) {
+    return guarded(errorText,
+                   [&] { return effectiveRegistryItem(conn, kStylesheetColumns, pageIdent, mode, answer); });
+}
+
+// A site or language code as a whole SQL literal: trimmed, quoted and set in apostrophes.
+std::string codeLiteral(std::string_view code) {
+    return "'" + sqlQuote(vb::Trim(code)) + "'";
+}
+
+}  // namespace
+
 // Binds the shared registry routines to the style sheet columns and kind. Questions about a page
 // go to effectiveRegistryItem, the check, id lookup and loading go through kStylesheetKind, and
 // the list is read by sites::listOf. These members work on conn_, which has to be connected first,
@@ -23,17 +40,12 @@
 
 StyleSheet::StyleSheet(std::shared_ptr<platform::asp::ObjectContext> context) : RegistryBase(std::move(context)) {}
 
-// getStylesheetName makes the same walk; only the last argument, file or name, differs.
 std::string StyleSheet::getStylesheetFile(std::string_view pageIdent, std::string_view mode) {
-    return guarded("Error in function getStyleSheetFile !", [&] {
-        return effectiveRegistryItem(conn_, kStylesheetColumns, pageIdent, mode, RegistryAnswer::File);
-    });
+    return stylesheetOfPage(conn_, pageIdent, mode, RegistryAnswer::File, "Error in function getStyleSheetFile !");
 }
 
 std::string StyleSheet::getStylesheetName(std::string_view pageIdent, std::string_view mode) {
-    return guarded("Error in function getStyleSheetName !", [&] {
-        return effectiveRegistryItem(conn_, kStylesheetColumns, pageIdent, mode, RegistryAnswer::Name);
-    });
+    return stylesheetOfPage(conn_, pageIdent, mode, RegistryAnswer::Name, "Error in function getStyleSheetName !");
 }
 
 std::string StyleSheet::checkStylesheet(std::string_view site, std::string_view lang, std::string_view stylesheetId,
@@ -63,14 +75,13 @@
 Variant StyleSheet::getStylesheetList(std::string_view site, std::string_view lang) {
     return guarded("Error in function getStylesheetList !", [&] {
         using sites::Cell;
-        // Both texts are quoted for the SQL literal. The language is lower-cased to match the
-        // stored codes, but the site is only trimmed, so "7" is not padded to "07" here. Raw cells
-        // hand the values on as stored, nulls included; with listOf's empty one the table has four
-        // columns.
+        // The site is only trimmed, so "7" is not padded to "07" here; the language is also
+        // lower-cased to match the stored codes. Raw cells hand the values on as stored, nulls
+        // included; with listOf's empty one the table has four columns.
         return sites::listOf(conn_,
-                             "select ss_id, ss_Name, ss_Description from VORPIX_STYLESHEETS where ss_site = '" +
-                                 sqlQuote(vb::Trim(site)) + "' and ss_lang = '" + sqlQuote(vb::LCase(vb::Trim(lang))) +
-                                 "' order by ss_Name",
+                             "select ss_id, ss_Name, ss_Description from VORPIX_STYLESHEETS where ss_site = " +
+                                 codeLiteral(site) + " and ss_lang = " + codeLiteral(vb::LCase(lang)) +
+                                 " order by ss_Name",
                              {{"ss_id", Cell::Raw}, {"ss_Name", Cell::Raw}, {"ss_Description", Cell::Raw}});
     });
 }
